The log line tests put awkward outside text, such as control characters, direction overrides, bytes that are not UTF-8, quotes and backslashes, through a field's value. The same texts are hardly tried in a message, although `base/log.hpp` gives a message different rules for quotes and backslashes. A mistake there could garble console lines without failing a test.

Please have the tests state how each of these texts reads in a plain message, through `escaped()` and in a `Lines` message, next to how it reads as a value. Tabs, carriage returns and the whole ASCII range should be covered too. Every existing check stays.

The table in `OutsideTextCannotForgeFieldsOrHideInTheLine` holds a good collection of difficult texts: C0 and C1 controls, U+2028, a right-to-left override, isolates, a no-break space and broken UTF-8. Its loop uses each of them in one position only, as the value of the `user` field. The message in that loop is always the fixed string `signed in`, so no row says anything about how a message treats the same text.

That matters because the header gives a message and a value different rules. Controls, line breaks and characters without a glyph are escaped in both. Only a value also escapes the double quote and the backslash, and only a value is put in quotes when it is empty or holds a space, an equals sign or a quote. Two sets of rules over one alphabet are easy to mix up, for example by applying the value's rule in the message path.

The direct checks on plain messages are thin by comparison. `bell\a` becomes `bell\u{7}`, and a line feed in a plain message is written as `\n`. `escaped()` on its own is checked with `x\ny`. A change that doubled backslashes in plain messages would get past these three checks, because none of them has a backslash in its input.

The natural place for the missing expectations is the existing table. I add an `in_message` column beside `written`, so that a reader sees both forms of a text in one row. A second table would repeat the same inputs, and the two would drift apart as soon as someone added a character to one of them. Deriving the message form from `written` by stripping quotes and backslashes is also possible, but the test would then contain an unescaper that needs checking itself. Literal expectations are longer and much easier to trust.

Take the row whose value is `a"b\c`. Today it yields one check: the line must contain `user="a\"b\\c"`. With the new column, the same row also states that a message writes `a"b\c` unchanged. The row for U+009B shows the opposite case, where the rules agree: the value reads `user=a\u{9b}b` and the message form is `a\u{9b}b`.

One consequence deserves a comment in the table. In a value, a typed backslash followed by `n` is written with two backslashes, so it differs from a real line feed. In a message the backslash is left alone, so both texts read `a\nb`. This follows from the header's rule and is no accident of the test, but two rows with the same message form would look like a copying mistake without an explanation.

The loop then checks each text in three more ways. `escaped()` must return the message form, since the header describes it as text the way a message writes it. A plain message that takes the raw text must give the same form. A `Lines` message must carry the result of `escaped()` through unchanged, because the header tells callers to pass outside text through that function first. A further check applies `escaped()` to its own result and expects no difference, which is the property that the `Lines` path relies on.

The empty value needs care in these checks. If a `Lines` message ended in a line feed followed by the empty text, that line feed would be the last one and would be dropped, so the expected line would differ for that row alone. Putting `- ` before the text on the second line avoids this, and every row can share one expectation. For a plain message, the word `got` and a space come first, and the `id=1` field follows the text in every case.

I also extend the table's inputs. It has no tab and no carriage return, although the header lists short escapes for both. One new row holds both characters, and another combines line breaks and a tab with `id=99`, so escaping and quoting have to work together in the value. A third holds a quote without a backslash, which separates the two reasons for a backslash in the output.

Selected rows still leave most of ASCII to inference, so I add a loop over the codes from 0 to 0x7F. It expects `\n`, `\r` and `\t` for those three characters, `\u{hex}` for the other controls and DEL, and the character itself otherwise. For the value it adds a backslash before a quote or a backslash, and surrounding quotes for a space, an equals sign or a quote. Code 0x07 must therefore give `a\u{7}b` in both positions, while the equals sign gives `a=b` in the message and `"a=b"` in the value.

That loop writes the hexadecimal form with `fmt::format`. The logging header already includes `fmt` and uses it in the `field` template, so no new dependency arises. I still include `fmt/format.h` directly, because the test now names the library itself. The character sits between two letters, which keeps the space and the line feed away from the ends of the text.

The `Lines` table deserves a few cases of its own, since the shared loop only sends it text that is already escaped. One case gives the same two-line text to the message and to a value: the message keeps its line feed and its quotes, and the value escapes both. Another puts U+0085 and U+202E directly into a `Lines` message, where they must be escaped although the line feed is kept. The last places `escaped()` results on two of the program's own lines, so that real and escaped line feeds appear together.

The test on field order gets one readable example as well, with `say "hi" in C:\tmp` as both message and value on a single line. It overlaps with the ASCII loop in substance, but when something breaks, a complete literal line shows the difference between the two rules faster than a character code does.

The comments have to follow. The opening comment should say that outside text now goes into both kinds of message, and the comment above the table test should separate what holds for a value from what holds for a message. In particular, a message does not quote, so `ann id=99` appears there as it stands, and the claim about adding a field belongs to the value alone. All new expectations come from the rules stated in the header and from the existing checks, so the implementation probably satisfies them as it is, though the tests still have to be run to confirm that.

@@ -2,11 +2,14 @@
  * Table-driven checks of which log lines a filter lets through and of the exact text a line takes.
  * Filter texts go through Filter::parse, and the result is asked either about one level and target
  * or about whether its targets are known to the program. Line cases go through format_line, which
- * takes a plain message or a Lines value, and are compared character for character. No test here
- * installs a filter or writes to a log, so the cases do not depend on each other's order.
+ * takes a plain message or a Lines value, and are compared character for character. Text from
+ * outside is put in a field's value and in both kinds of message, because a value escapes more
+ * than a message does. No test here installs a filter or writes to a log, so the cases do not
+ * depend on each other's order.
  */
 #include "base/log.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -88,62 +91,95 @@
                   {field("reason", "closed\nINFO forged line"), field("code", 1000), field("ok", true)});
   EXPECT_EQ(line, "WARN websocket ended reason=\"closed\\nINFO forged line\" code=1000 ok=true");
   EXPECT_EQ(format_line(Level::Info, "bell\a", {}), "INFO bell\\u{7}");
-}
-
-// Text from a server or a peer cannot add a field, end a line or reorder it.
+  // Quotes and backslashes are escaped in a value only; the message keeps them as typed.
+  const std::string typed = "say \"hi\" in C:\\tmp";
+  EXPECT_EQ(format_line(Level::Info, typed, {field("said", typed)}),
+            "INFO say \"hi\" in C:\\tmp said=\"say \\\"hi\\\" in C:\\\\tmp\"");
+}
+
+// Text from a server or a peer, given as a value, cannot add a field, end a line or reorder it. A
+// message carries the text without quotes, and there too it cannot end the line or reorder it.
 TEST(LogLine, OutsideTextCannotForgeFieldsOrHideInTheLine) {
   struct Case {
     const char* title;
     std::string value;
     std::string written;
+    std::string in_message;
   };
   // Quotes appear for an empty value, a space, an equals sign or a quote; an escape alone needs
   // none. A backslash is doubled, so a typed backslash and n stays distinct from a real line feed,
   // written with a single backslash. Literals are split before a b because a hex escape would
   // swallow it as a digit, and the value with a zero byte gives its length, or it would end there.
-  const Case cases[] = {
-      {"plain", "ann", "user=ann"},
-      {"empty", "", "user=\"\""},
-      {"a forged field", "ann id=99", "user=\"ann id=99\""},
-      {"equals sign alone", "a=b", "user=\"a=b\""},
-      {"quote and backslash", "a\"b\\c", "user=\"a\\\"b\\\\c\""},
-      {"backslash unquoted", "a\\nb", "user=a\\\\nb"},
-      {"line feed", "a\nb", "user=a\\nb"},
-      {"C0 and DEL", std::string("a\0b\x1b\x7f", 5), "user=a\\u{0}b\\u{1b}\\u{7f}"},
+  // The last column is the same text in a message, which adds no quotes and leaves a quote and a
+  // backslash as they are; there a typed backslash and n reads the same as an escaped line feed.
+  const Case cases[] = {
+      {"plain", "ann", "user=ann", "ann"},
+      {"empty", "", "user=\"\"", ""},
+      {"a forged field", "ann id=99", "user=\"ann id=99\"", "ann id=99"},
+      {"a forged field after line breaks", "ann\r\n\tid=99", "user=\"ann\\r\\n\\tid=99\"",
+       "ann\\r\\n\\tid=99"},
+      {"equals sign alone", "a=b", "user=\"a=b\"", "a=b"},
+      {"quote alone", "a\"b", "user=\"a\\\"b\"", "a\"b"},
+      {"quote and backslash", "a\"b\\c", "user=\"a\\\"b\\\\c\"", "a\"b\\c"},
+      {"backslash unquoted", "a\\nb", "user=a\\\\nb", "a\\nb"},
+      {"line feed", "a\nb", "user=a\\nb", "a\\nb"},
+      {"tab and carriage return", "a\tb\rc", "user=a\\tb\\rc", "a\\tb\\rc"},
+      {"C0 and DEL", std::string("a\0b\x1b\x7f", 5), "user=a\\u{0}b\\u{1b}\\u{7f}",
+       "a\\u{0}b\\u{1b}\\u{7f}"},
       {"C1 control",
        "a\xC2\x9B"
        "b",
-       "user=a\\u{9b}b"},
+       "user=a\\u{9b}b",
+       "a\\u{9b}b"},
       {"next line U+0085",
        "a\xC2\x85"
        "b",
-       "user=a\\u{85}b"},
+       "user=a\\u{85}b",
+       "a\\u{85}b"},
       {"line separator U+2028",
        "a\xE2\x80\xA8"
        "b",
-       "user=a\\u{2028}b"},
+       "user=a\\u{2028}b",
+       "a\\u{2028}b"},
       {"paragraph separator U+2029",
        "a\xE2\x80\xA9"
        "b",
-       "user=a\\u{2029}b"},
+       "user=a\\u{2029}b",
+       "a\\u{2029}b"},
       {"right-to-left override U+202E",
        "\xE2\x80\xAE"
        "nna",
-       "user=\\u{202e}nna"},
-      {"isolate U+2066..U+2069", "\xE2\x81\xA6x\xE2\x81\xA9", "user=\\u{2066}x\\u{2069}"},
+       "user=\\u{202e}nna",
+       "\\u{202e}nna"},
+      {"isolate U+2066..U+2069", "\xE2\x81\xA6x\xE2\x81\xA9", "user=\\u{2066}x\\u{2069}",
+       "\\u{2066}x\\u{2069}"},
       {"no-break space",
        "a\xC2\xA0"
        "b",
-       "user=a\\u{a0}b"},
-      {"not UTF-8", "a\xFF\xC3", "user=a\\x{ff}\\x{c3}"},
-      {"letters outside ASCII stay", "caf\xC3\xA9 \xF0\x9F\x8E\xA4", "user=\"caf\xC3\xA9 \xF0\x9F\x8E\xA4\""},
+       "user=a\\u{a0}b",
+       "a\\u{a0}b"},
+      {"not UTF-8", "a\xFF\xC3", "user=a\\x{ff}\\x{c3}", "a\\x{ff}\\x{c3}"},
+      {"letters outside ASCII stay", "caf\xC3\xA9 \xF0\x9F\x8E\xA4", "user=\"caf\xC3\xA9 \xF0\x9F\x8E\xA4\"",
+       "caf\xC3\xA9 \xF0\x9F\x8E\xA4"},
   };
   // The id field shows where the value ends: "ann id=99" must stay inside its quotes, with the
   // real id=1 after it.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(format_line(Level::Info, "signed in", {field("user", c.value), field("id", 1)}),
               "INFO signed in " + c.written + " id=1")
         << c.title;
+    EXPECT_EQ(escaped(c.value), c.in_message) << c.title;
+    // A second pass finds nothing left to escape.
+    EXPECT_EQ(escaped(c.in_message), c.in_message) << c.title;
+    // A plain message takes the text raw; a Lines message takes it escaped and leaves it so. The
+    // dash keeps the second line from being empty, as a last line feed would be dropped.
+    EXPECT_EQ(format_line(Level::Info, "got " + c.value, {field("id", 1)}),
+              "INFO got " + c.in_message + " id=1")
+        << c.title;
+    EXPECT_EQ(format_line(Level::Info, Lines{"got:\n- " + escaped(c.value)}, {field("id", 1)}),
+              "INFO got:\n    - " + c.in_message + " id=1")
+        << c.title;
+  }
 }
 
 // The program's own multi-line texts are lines for a person; each further line is
@@ -177,6 +213,18 @@
        "INFO call summary:\n      ann\\r\\nERROR forged\\u{2028}x: received 1"},
       {"controls other than the line feed", "a\tb\rc\nd\x1b", {}, "INFO a\\tb\\rc\n    d\\u{1b}"},
       {"not UTF-8 on a continuation line", "a\n\xFF", {}, "INFO a\n    \\x{ff}"},
+      {"one text as the message and as a value",
+       "say \"hi\"\nC:\\tmp",
+       {{"said", "say \"hi\"\nC:\\tmp"}},
+       "INFO say \"hi\"\n    C:\\tmp said=\"say \\\"hi\\\"\\nC:\\\\tmp\""},
+      {"U+0085 and U+202E put in raw",
+       "x\xC2\x85y\nz\xE2\x80\xAEy",
+       {},
+       "INFO x\\u{85}y\n    z\\u{202e}y"},
+      {"escaped text on two own lines",
+       "a: " + escaped("x\ny") + "\nb: " + escaped("\tz\x1b"),
+       {},
+       "INFO a: x\\ny\n    b: \\tz\\u{1b}"},
   };
   for (const auto& c : cases) {
     // A braced field list cannot be an arm of a conditional expression, so the whole call is
@@ -199,5 +247,36 @@
   EXPECT_EQ(escaped("x\ny"), "x\\ny");
 }
 
+// A message and a value write an ASCII character alike, except that a value also escapes the quote
+// and the backslash, and is quoted for a space, an equals sign or a quote.
+TEST(LogLine, AsciiCharactersInAMessageAndInAValue) {
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    std::string in_message(1, ch);
+    if (ch == '\n') {
+      in_message = "\\n";
+    } else if (ch == '\r') {
+      in_message = "\\r";
+    } else if (ch == '\t') {
+      in_message = "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      in_message = fmt::format("\\u{{{:x}}}", code);
+    }
+    const bool takes_backslash = ch == '"' || ch == '\\';
+    const bool quoted = ch == ' ' || ch == '=' || ch == '"';
+    const std::string quote = quoted ? "\"" : "";
+    const std::string in_value =
+        quote + "a" + (takes_backslash ? "\\" : "") + in_message + "b" + quote;
+
+    // A letter on each side keeps a space or a line feed from standing at an end of the text.
+    const std::string text = std::string("a") + ch + "b";
+    EXPECT_EQ(escaped(text), "a" + in_message + "b") << code;
+    EXPECT_EQ(format_line(Level::Info, text, {field("user", text)}),
+              "INFO a" + in_message + "b user=" + in_value)
+        << code;
+    EXPECT_EQ(format_line(Level::Info, Lines{escaped(text)}, {}), "INFO a" + in_message + "b") << code;
+  }
+}
+
 }  // namespace
 }  // namespace zelko::log
